The MNT import tests mostly check only the message when a line does not convert. Nearly all of them would still pass if an import that stops half way lost the components it had already read, or carried on with the lines after the bad one. An operator who gets the message mends that line and imports again, so what the table holds at that point matters. For missing fields, empty lines, angles that do not convert and over-long lines, the tests should also pin down which components are in the table after the failure, and show that importing the mended file completes.

The failure checks in these tests go through importLines, which runs the import and returns the text that failureOf gives back. A check such as the one on "R12\n" compares that text with notANumber(1, "") and ends there. The message is pinned exactly, with its line number and its quoted field, but the table is ignored. The one exception is the 99-character case, which reads cell(8, 1) after the failure.

That leaves half of the behaviour untested. The importers are documented to throw ConversionError when a number does not convert, to stop at that line, and to leave the rows before it written. An importer that built the correct message but emptied the table first would satisfy the checks on missing fields, on empty lines and on angles. So would an importer that went on to write the components below the bad line and threw only at the end.

Take "R1 1 2 0 V F\n\nR3 1 2 0 V F\n" as an example. The present check expects the message for line 2 with an empty text, and it passes whether or not R1 is in row 1 and whether or not R3 is in row 3. With the new check the message is the same, row 1 must read "|1|R1|V||1|2|0|F|", and row 3 and the rows below it must be empty. Both faulty importers then fail the test.

The three things to check belong together: the message, the rows before the failing line, and the rows after it. I put them in one fixture member, expectStop, which takes the lines, the failing line number, the text that the message quotes and the expected rows. Spelling out the row comparisons beside each call would triple the length of the tests, and the check on the rows below the failure would soon be forgotten in one of them. A member also has direct access to workspace, row and table. It is declared in the class and defined after notANumber, because its body calls that function.

The workspace needs care. Several imports run within one test, and they share the fixture's workspace. In the missing-field test, the last two inputs both begin with "R1 1 2 0 V F", so a row 1 left by the first of them would satisfy the check on the second even if the second import wrote nothing. For this reason expectStop assigns a fresh Workspace before it imports. SplitsFieldsAtSpaces already uses the same assignment to keep its cases apart.

The failing line's own row is a separate question. An importer may write the number or the reference before it reaches the field that does not convert, or it may convert everything first. Nothing I know of the program promises either order, so expectStop skips that row and a comment says so. Asserting a particular content there would turn an implementation detail into a rule.

Below the failing row the expectation is clear, because the import stops at that line. An empty row of the table in rowText form is kTableColumns - 1 bars, which is nine bars for ten columns. A fresh Workspace starts with ten rows, and the expected lists here hold at most two rows, so the loop over the rows below always has rows to compare and cannot pass by checking nothing.

The existing failure inputs stay as they are and gain the table check. The angle texts that fail, such as "TOP", are tried today only on the first line, where no row comes before. I keep that case with an empty list of rows, and I add the same text on a second line after a good R1. For "TOP" the first call expects the message for line 1 and empty rows from row 2 on, while the second expects the message for line 2, the R1 row, and empty rows from row 3 on.

In the over-long case, the present code compares only the footprint cell of row 1 after the failure. The replacement compares the whole row, "|1|R1|V||1|2|90|" followed by the run of g and a closing bar. That string still contains the footprint, so the old check is kept inside a stricter one. The rows from row 3 on must also be empty, so the R2 line after the stray line feed must not have been read as a component.

I also want one test that follows the operator's path from start to finish. It puts two good components before the bad line and one after it, and it places the fault in X, in Y, in the angle, and finally in a line that ends too early. With the third line "U1 x 6 180 AMP SO8", the message must name line 3 and 'x', rows 1 and 2 must hold R1 and C1, and R2 from line 4 must not appear in row 4 or anywhere below it. The same two rows are expected for all four faults, because the place of the fault within the line should make no difference to the lines before it.

The test then imports the mended file into the table that the last failure leaves behind, without a reset. This is deliberate, since it is the situation the operator is in. The import must report "no failure" and rows 1 to 4 must hold R1, C1, U1 and R2, numbered from 1. That rules out an import that appends below the rows kept from the failed run, and it also shows that whatever the failing line left in row 3 is overwritten.

One existing check depends on what the workspace holds before it. The RowCount of 11 is read after a good import of a single line, which follows the failing ones in the same test. Each expectStop starts from a new workspace, and the last failing input there has one good line, so the final import still runs on a table with one component before it and the count of 11 should hold. Beyond that, the only thing to add is the include of vector for the expected rows, and the comment at the top should say that these tests cover what a failure leaves in the table.

@@ -1,7 +1,10 @@
 // The MNT file's own rules: fields that must each be followed by a space, the
 // footprint as the rest of the line, the angle through text to real, and every
-// line a component, blank ones included.
+// line a component, blank ones included; and what the table holds once a line
+// has failed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/import_fixture.h"
 
@@ -20,6 +23,11 @@
   std::string importLines(std::string_view lines) {
     return failureOf([&] { mnt(lines); });
   }
+
+  // Imports the given text into a new workspace and checks that it stops at line `line` on the
+  // field `text`, with the rows `before` in the table and nothing from the lines after.
+  void expectStop(std::string_view lines, long line, std::string_view text,
+                  const std::vector<std::string>& before);
 };
 
 // The expected failure for a field that does not convert: the file name, the line counted from 1,
@@ -28,6 +36,22 @@
 std::string notANumber(long line, std::string_view text) {
   return "in.MNT, riga " + std::to_string(line) + ": '" + std::string(text) +
          "' non \xC3\xA8 un valore numerico valido";
+}
+
+void MntImport::expectStop(std::string_view lines, long line, std::string_view text,
+                           const std::vector<std::string>& before) {
+  SCOPED_TRACE(std::string(lines));
+  // Rows left by an earlier import of the same test must not pass for this one's.
+  workspace = Workspace{};
+  EXPECT_EQ(importLines(lines), notANumber(line, text));
+  int r = kFirstDataRow;
+  for (const std::string& expected : before) {
+    EXPECT_EQ(row(r), expected) << "row " << r;
+    ++r;
+  }
+  // Row r is the failing line's own: how much of it is written is not a rule, so it is skipped.
+  const std::string emptyRow(kTableColumns - 1, '|');
+  for (++r; r < table().RowCount(); ++r) EXPECT_EQ(row(r), emptyRow) << "row " << r;
 }
 
 // Each expected row reads number, reference, value, an empty column 4, X, Y, angle and footprint.
@@ -56,17 +80,40 @@
 TEST_F(MntImport, AMissingFieldOrSpaceFailsOnTheEmptyText) {
   // With no space after 90, the angle field reads as empty text and the line fails. The passing
   // "R12 10.5 20.25 90 \n" above differs only by that space.
-  EXPECT_EQ(importLines("R12 10.5 20.25 90\n"), notANumber(1, ""));
-  EXPECT_EQ(importLines("R12\n"), notANumber(1, ""));
-  EXPECT_EQ(importLines("R1 1 2 0 V F\nR2 1 2\n"), notANumber(2, ""));
-  EXPECT_EQ(importLines("R1 1 2 0 V F\nR2 1 y 0 V F\n"), notANumber(2, "y"));
+  expectStop("R12 10.5 20.25 90\n", 1, "", {});
+  expectStop("R12\n", 1, "", {});
+  expectStop("R1 1 2 0 V F\nR2 1 2\n", 2, "", {"|1|R1|V||1|2|0|F|"});
+  expectStop("R1 1 2 0 V F\nR2 1 y 0 V F\n", 2, "y", {"|1|R1|V||1|2|0|F|"});
+}
+
+// Wherever the fault is in line 3, the two components before it stay and the one after it is not
+// read. With the line mended, the same file is imported over what the failure left.
+TEST_F(MntImport, AFailingLineKeepsTheComponentsBeforeIt) {
+  const std::string good = "R1 1.5 2 0 10K R0805\nC1 3 4.5 90 1uF C0603\n";
+  const std::string last = "R2 7 8 0 1K R0805\n";
+  const std::vector<std::string> before = {
+      "|1|R1|10K||1.5|2|0|R0805|",
+      "|2|C1|1uF||3|4.5|90|C0603|",
+  };
+  expectStop(good + "U1 x 6 180 AMP SO8\n" + last, 3, "x", before);
+  expectStop(good + "U1 5 y 180 AMP SO8\n" + last, 3, "y", before);
+  expectStop(good + "U1 5 6 TOP AMP SO8\n" + last, 3, "TOP", before);
+  expectStop(good + "U1 5 6\n" + last, 3, "", before);
+
+  // No new workspace here: the rows are written again from row 1, not added below.
+  EXPECT_EQ(importLines(good + "U1 5 6 180 AMP SO8\n" + last), "no failure");
+  EXPECT_EQ(row(1), before[0]);
+  EXPECT_EQ(row(2), before[1]);
+  EXPECT_EQ(row(3), "|3|U1|AMP||5|6|180|SO8|");
+  EXPECT_EQ(row(4), "|4|R2|1K||7|8|0|R0805|");
 }
 
 TEST_F(MntImport, EveryEmptyLineFailsTheLastOneToo) {
-  EXPECT_EQ(importLines("R1 1 2 0 V F\n\nR3 1 2 0 V F\n"), notANumber(2, ""));
-  EXPECT_EQ(importLines("R1 1 2 0 V F\n\n"), notANumber(2, ""));
+  const std::vector<std::string> before = {"|1|R1|V||1|2|0|F|"};
+  expectStop("R1 1 2 0 V F\n\nR3 1 2 0 V F\n", 2, "", before);
+  expectStop("R1 1 2 0 V F\n\n", 2, "", before);
   // A line of spaces counts as blank too.
-  EXPECT_EQ(importLines("R1 1 2 0 V F\n   \n"), notANumber(2, ""));
+  expectStop("R1 1 2 0 V F\n   \n", 2, "", before);
   EXPECT_EQ(importLines("R1 1 2 0 V F\n"), "no failure");
   // One good line fills row 1. Row 0, that row and the nine empty rows kept below it make 11.
   EXPECT_EQ(table().RowCount(), 11);
@@ -84,8 +131,11 @@
   }
   // Text that is not a number, or a number beyond double range such as 1e400, fails with its own
   // text.
-  for (const char* text : {"TOP", "90deg", "1e400"})
-    EXPECT_EQ(importLines(std::string("R1 1 2 ") + text + " V F\n"), notANumber(1, text));
+  for (const char* text : {"TOP", "90deg", "1e400"}) {
+    const std::string rest = std::string(" 1 2 ") + text + " V F\n";
+    expectStop("R1" + rest, 1, text, {});
+    expectStop("R1 1 2 0 V F\nR2" + rest, 2, text, {"|1|R1|V||1|2|0|F|"});
+  }
 }
 
 // With CB_Format on, '.' becomes ',' in reference, value and footprint; with it off, ',' becomes
@@ -123,8 +173,8 @@
   EXPECT_EQ(row(2), "|2|R1|V||1|2|90|" + std::string(99 - start.size() - 1, 'h') + "|");
   EXPECT_EQ(row(3), "|3|R2|W||7|8|180|" + std::string(150 - head.size() - 13, 'k') + "|");
   // 99 characters are read without their line feed, which comes as an empty line.
-  EXPECT_EQ(importLines(line99 + "\nR2 1 2 0 V F\n"), notANumber(2, ""));
-  EXPECT_EQ(cell(8, 1), line99.substr(start.size()));
+  expectStop(line99 + "\nR2 1 2 0 V F\n", 2, "",
+             {"|1|R1|V||1|2|90|" + line99.substr(start.size()) + "|"});
 }
 
 }  // namespace
